Names that rclone prints inside quotes are not always blanked. Go's `%q` escapes characters such as a narrow no-break space or the joiner inside an emoji, but we look for them unescaped. A file handed over as an object and named below a quoted folder is missed when its name needs escaping, for example because it holds quotes. If such a name also contains ": ", words like "quota" or "404" survive and can decide the advice or a retry. These names should be blanked whole, so that only rclone's own words count.

The purpose of this code is that no word from a file name ever decides what a failure means. Two gaps let such words through, and both concern names that rclone prints in Go's `%q` form. They share one cause: the text we search for is not the text Go writes.

The first gap is in `go_quoted`. It escapes invalid bytes, the quote, the backslash and the ASCII control characters, and its last branch appends any other character as it stands. Its comment says that printable UTF-8 stays as it is, which is right for Go, but the code never asks whether a character is printable. Go escapes spaces other than the ASCII one, invisible format characters and private-use characters as `\u` with four hex digits, or as `\U` with eight above U+FFFF.

Those characters are not exotic in file names. A screenshot name can hold U+202F before "PM", and a family emoji is several characters held together by U+200D. For such a name the form we build contains the raw bytes, while rclone's line contains an ASCII escape, so the search finds nothing.

The second gap is in `HandedObjects`. Its `add` keeps an object as its own bytes and, when these are not valid UTF-8, as lossy text. There is no quoted form, so an object below a folder in a quoted path cannot match if Go had to escape any part of it. In addition, `longest_at` tries only the first quote on the line, and in an escaped name that quote may be one that belongs to the name.

Often the failure is hidden, because `mark_quoted_paths` blanks a quoted text that `looks_like_path` accepts. From what I know of that check, it refuses a text holding ": " or braces, since that may be a message body. So the gap shows for names that need escaping and also hold ": ", or for a quoted bare name with no separator in it.

Take a name `/home/u/Captura 9.41<U+202F>PM: quota.png` and the line `open "/home/u/Captura 9.41\u202fPM: quota.png": no such file or directory`, where `\u202f` is six ASCII characters. Today `go_quoted` leaves the three raw bytes of U+202F in the form, nothing matches, and "quota" stays in the text. With the new branch the form holds `\u202f`, the whole name is found, and the result is `open "…": no such file or directory`.

For the second gap, take the folder `/home/u/Docs`, the object `acta "quota": 404.txt` and the line `open "/home/u/Docs/acta \"quota\": 404.txt": no such file or directory`. `longest_at` tries the text before each ": ", then `acta \` at the first quote, then the rest of the line, and none of these is the object. It returns 0, and the name is then probably cut at that first escaped quote, which leaves `quota` and `404` behind. With the quoted form known and the closing quote tried, the object matches up to `404.txt` and the line becomes `open "…": no such file or directory`. `says_out_of_room` reads this blanked text, so a missing file could pass for a full disk.

For the first gap I need to know what Go prints. The file includes no Unicode library, and pulling one in for a single predicate seems too much, so I write the ranges down in a small table. It covers the C1 controls, the other spaces, the format characters, the private-use areas and the two noncharacters at the end of the first plane. Unassigned code points stay out, because whether Go escapes them depends on the Unicode version it was built with, and a fixed table would sometimes be wrong. The consequence is that a name using one of them in a quoted text is treated as it is today.

`code_point` decodes one character that has already passed `is_valid_utf8`, so it needs no error path. The mask `0x7f >> size` gives 0x1f, 0x0f and 0x07 for lead bytes of two, three and four byte characters, and a single byte is returned directly. The new branch comes after the ones for quotes and control characters, so their short and `\x` escapes keep their present output.

For the second gap I could simply put the quoted form into `known_`. I decide against it, because `known_` is also consulted before each ": ", including on the "ERROR : " lines, where rclone writes a name's own bytes. A quoted form there could match a different file whose real name contains backslashes. A separate set, `quoted_`, is asked only when `path_end` is true and only at the closing quote, which is the only place where a `%q` text can end.

That choice also keeps the cost low. Trying each quote would mean hashing a prefix for every one of them. With the escape-aware scan there is one walk along the line and one lookup, much like the existing attempt at the end of the line. `add` stores the quoted form only when it differs from the object. When it does not differ, the object holds no quote or backslash, so the first quote is already the closing one and `known_` covers it.

The scan for the closing quote already exists as a loop inside `mark_quoted_paths`. I move it into `quoted_end` and call it from both places, so that the two cannot disagree about what an escaped quote is. The loop keeps its condition and its step of two after a backslash, and `mark_quoted_paths` still looks at `text[close]` itself, so its results do not change. In `longest_at` the line contains no newline, so a result below `line.size()` is always a closing quote.

The early return in `longest_at` when `known_` is empty remains correct, because each object that yields a quoted form also puts its own bytes into `forms_`. The new result replaces `longest` only when it is greater, so a longer match by the existing attempts still wins. The signature of `blank_rclone_names` is not touched. The difference for a caller such as the retry decision is that these names now become "…".

Tests should pin both examples with their full blanked text. I would add a family emoji with U+200D in a name, a private-use character above U+FFFF to fix the eight-digit form, and an object with a backslash in it. One guard matters as well: on an "ERROR : " line, an object's quoted form must not count as the object, so a different file with literal backslashes in its name should still end at the first ": ".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,8 +22,60 @@
 
 constexpr std::string_view kBlank = "…";
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters past ASCII that Go does not print in a %q text: controls,
+// every space but the ASCII one, format characters, private use. Code points
+// no character is assigned to are left out: which ones Go escapes depends on
+// the Unicode version it was built with.
+constexpr auto kUnprinted = std::to_array<CodeRange>({
+    {0x80, 0xa0},  // C1 controls and the no-break space
+    {0xad, 0xad},
+    {0x600, 0x605},
+    {0x61c, 0x61c},
+    {0x6dd, 0x6dd},
+    {0x70f, 0x70f},
+    {0x890, 0x891},
+    {0x8e2, 0x8e2},
+    {0x1680, 0x1680},
+    {0x180e, 0x180e},
+    {0x2000, 0x200f},  // wide and thin spaces, joiners, direction marks
+    {0x2028, 0x202f},  // line separators, the narrow no-break space
+    {0x205f, 0x206f},
+    {0x3000, 0x3000},
+    {0xe000, 0xf8ff},  // private use
+    {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},
+    {0xfffe, 0xffff},
+    {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd},
+    {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a},
+    {0xe0001, 0xe007f},    // tags
+    {0xf0000, 0x10ffff},  // private use
+});
+
+bool go_prints(std::uint32_t point) {
+  return std::ranges::none_of(kUnprinted, [point](const CodeRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The code point of one character of valid UTF-8.
+std::uint32_t code_point(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return lead;
+  std::uint32_t point = lead & (0x7fU >> piece.size());
+  for (char c : piece.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+  return point;
+}
+
 // Go's %q form of a name, without its quotes: rclone prints quoted paths so.
-// Printable UTF-8 stays as it is.
+// Printable UTF-8 stays as it is, any other character becomes its escape.
 std::string go_quoted(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -42,6 +95,8 @@
       } else {
         out += fmt::format("\\x{:02x}", byte);
       }
+    } else if (const std::uint32_t point = code_point(piece); !go_prints(point)) {
+      out += point < 0x10000 ? fmt::format("\\u{:04x}", point) : fmt::format("\\U{:08x}", point);
     } else {
       out.append(piece);
     }
@@ -67,9 +122,20 @@
   return out;
 }
 
+// Where the quoted text that goes on at `from` stops: at the quote that
+// closes it (one no backslash escapes) or at the end of its line; the size
+// of the text or more when neither comes.
+std::size_t quoted_end(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] != '"' && text[at] != '\n')
+    at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
 // The objects rclone may name on its error lines, as it writes them (a
-// name's own bytes) and as lossy text (`RcloneOutput::stderr`): each
-// name's leaf and each object handed to it.
+// name's own bytes), as lossy text (`RcloneOutput::stderr`) and, for the
+// end of a quoted path, in Go's %q form: each name's leaf and each object
+// handed to it.
 class HandedObjects {
  public:
   HandedObjects(std::span<const std::string> names, std::span<const std::string> objects) {
@@ -81,7 +147,8 @@
 
   // The length of the longest object that stands at `from` and ends where
   // rclone's words go on (": "), or, when `path_end` allows, at a quote or
-  // the end of the line as well; 0 when none does.
+  // the end of the line as well; 0 when none does. An object in its %q form
+  // ends only at the quote that closes the path.
   std::size_t longest_at(std::string_view text, std::size_t from, bool path_end) const {
     if (known_.empty()) return 0;
     const std::string_view line = text.substr(from, text.find('\n', from) - from);
@@ -95,6 +162,10 @@
     if (path_end) {
       try_end(std::min(line.find('"'), line.size()));
       try_end(line.size());
+      const std::size_t close = quoted_end(line, 0);
+      if (close > longest && close < line.size() &&
+          quoted_.contains(std::string(line.substr(0, close))))
+        longest = close;
     }
     return longest;
   }
@@ -108,10 +179,16 @@
     if (object.empty()) return;
     forms_.emplace_back(object);
     if (!is_valid_utf8(object)) forms_.push_back(utf8_lossy(object));
+    // Without an escape the quoted form is the object itself, and the first
+    // quote after it closes the path.
+    if (std::string quoted = go_quoted(object); quoted != object)
+      quoted_.insert(std::move(quoted));
   }
 
   std::vector<std::string> forms_;
   std::unordered_set<std::string_view> known_;  // views of `forms_`
+  // Kept apart from `known_`: an "ERROR : " line never quotes its object.
+  std::unordered_set<std::string> quoted_;
 };
 
 std::vector<std::string> forms_of(std::span<const std::string> names) {
@@ -237,9 +314,7 @@
 void mark_quoted_paths(Mask& mask, std::string_view text) {
   std::size_t at = text.find('"');
   while (at != std::string_view::npos) {
-    std::size_t close = at + 1;
-    while (close < text.size() && text[close] != '"' && text[close] != '\n')
-      close += text[close] == '\\' ? 2 : 1;
+    const std::size_t close = quoted_end(text, at + 1);
     if (close >= text.size() || text[close] != '"') {
       // No later quote of this line closes either: each was passed over as
       // escaped, and a scan from it would end where this one did.
